The card fetch test is harder to read than the steps it performs. The `ip` setup commands and the card simulator's options are spelled as long lists of single-word literals, the code that gathers the card's output is written out in three separate waits, and the firmware size is typed again in the expected report. The description of the whole scenario also sits on the small `ip` helper instead of on the test. Make the setup and the waits short and readable, with the same commands, time limits and checks as today.

The test drives the real `ip` tool and the real `cardsim` program, so much of it consists of command lines. Today each word of those commands is its own `QStringLiteral`, and the four `ip` calls take six wrapped lines. To check what is run, I have to reassemble a command such as "link add qfh type veth peer name qfc" from eight literals. The options for `cardsim` have the same shape.

The second repetition matters more, because it carries logic. `readAllStandardOutput` empties the pipe, so each wait has to append what it reads to `output` before it looks for anything. That expression, `output += card.readAllStandardOutput()`, is written out in three predicates: the one for "ready qfc\n", the one for "firmware-update " and the one for the closing line end. If a later wait forgot the append, it would discard text that the final check needs, so I want that rule in one place next to the comment that explains it.

For the commands I add a small helper, `words`, which splits a text at single spaces, and I let `ip` take the command as one text. `QProcess` still receives a program and an argument list, so no shell and no quoting rules come into play. The alternative is `QProcess::execute` with a whole command string, but that brings in Qt's own quoting rules and does not help the `card.start` call, where the program path comes from `vtest::binDir()` and could contain a space. Splitting only the arguments keeps that path whole.

For the output I use a local lambda, `readCard`, which appends the new bytes and returns the collected text. The waits then differ only in what they ask of that text and in how long they wait. I considered a helper that takes a marker and a time limit, but the third wait uses `endsWith` rather than `contains`, so it would need either a second helper or a mode argument. Returning the text serves all three, and the limits of 10000, 60000 and 10000 milliseconds stay at the call sites.

Two examples show that nothing changes in effect. The command "link set qfh up" gives the four arguments "link", "set", "qfh" and "up", which is exactly the list written by hand now. If the card's first read yields "ready q" and the next one yields "fc\n", `output` holds "ready qfc\n" after the second read, and the wait succeeds under both the present predicate and the one that uses `readCard`.

The split has one limit: an argument that contains a space cannot be expressed, and a doubled space would produce an empty argument. None of the commands here has either, so I state the single-space rule in the helper's comment rather than building a parser. The lambda returns a reference to `output`, which is declared just before it in the same function, so the reference stays valid through every wait. The failure message of the 60-second wait still comes from `output`, so it still shows what the card printed.

The expected report repeats 1500000, the size that `firmware` is created with. I take the number from `firmware.size()` instead, which yields the same text and cannot drift from the content. I deliberately keep the card's hardware address in both its forms, the text after `--mac` and the hexadecimal bytes in `cardMac`. `ConfigFrame::macFromText` could derive one from the other, but then a parsing mistake shared with the simulator might go unnoticed, and two independent spellings are the stronger check.

The comment above `ip` mostly describes the whole update scenario, and only its last sentence concerns the helper. With a second helper beside it that would mislead even more, so the scenario text moves to the test class and `ip` keeps the part about exit code 0. No new case is needed, since this test is itself the check: it must still see the ready line, the complete report with size and hash, and the same frame sent in between.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// The arguments of a command line, written with one space between them; no argument here holds a space.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// Waits for the ip command to end and is true only for exit code 0, so a failed setup step stops
+// the test.
+bool ip(const QString &command)
+{
+    return QProcess::execute(QStringLiteral("ip"), words(command)) == 0;
+}
+
+} // namespace
+
 // Plays one firmware update from end to end: a veth pair is made, FtpTestServer serves a file on
 // the qfh side, cardsim listens on qfc, and a raw frame tells it where to fetch. The order
 // matters: the links must be up first, and the card must have printed ready before the frame
 // leaves, because the frame is sent only once. The card's printed report is then compared with a
-// hash computed here. Each call of the helper waits for the ip command to end and is true only for
-// exit code 0, so a failed setup step stops the test.
-bool ip(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
-}
-
-} // namespace
-
+// hash computed here.
 class TestFtpCardFetch : public QObject
 {
     Q_OBJECT
@@ -37,12 +44,10 @@
     {
         if (qEnvironmentVariableIsEmpty("FTP_TEST_OWN_NETNS"))
             VTEST_SKIP("needs a network namespace of its own (root)");
-        QVERIFY(ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("qfh"), QStringLiteral("type"),
-                    QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("qfc")}));
-        QVERIFY(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.1/24"),
-                    QStringLiteral("dev"), QStringLiteral("qfh")}));
-        QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("qfh"), QStringLiteral("up")}));
-        QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("qfc"), QStringLiteral("up")}));
+        QVERIFY(ip(QStringLiteral("link add qfh type veth peer name qfc")));
+        QVERIFY(ip(QStringLiteral("addr add 10.77.0.1/24 dev qfh")));
+        QVERIFY(ip(QStringLiteral("link set qfh up")));
+        QVERIFY(ip(QStringLiteral("link set qfc up")));
 
         QTemporaryDir root;
         QByteArray firmware(1500000, '\0');
@@ -60,13 +65,12 @@
 
         QProcess card;
         card.start(vtest::binDir() + QStringLiteral("/cardsim"),
-                   {QStringLiteral("--interface"), QStringLiteral("qfc"), QStringLiteral("--mac"),
-                    QStringLiteral("00:1A:2B:00:00:01"), QStringLiteral("--family"), QStringLiteral("fw-A.bin")});
+                   words(QStringLiteral("--interface qfc --mac 00:1A:2B:00:00:01 --family fw-A.bin")));
         QByteArray output;
         // Each read empties the pipe, so the text is collected in output and a marker split over
         // two reads is still found.
-        QVERIFY(
-            QTest::qWaitFor([&] { return (output += card.readAllStandardOutput()).contains("ready qfc\n"); }, 10000));
+        const auto readCard = [&]() -> const QByteArray & { return output += card.readAllStandardOutput(); };
+        QVERIFY(QTest::qWaitFor([&] { return readCard().contains("ready qfc\n"); }, 10000));
 
         rawlink::Channel channel;
         QString error;
@@ -84,14 +88,14 @@
         const QByteArray cardMac = QByteArray::fromHex("001A2B000001");
         QVERIFY(channel.send(ConfigFrame::firmwareUpdateRequest(cardMac, hostMac, QByteArray::fromHex("0A4D0001"))));
 
-        QVERIFY2(QTest::qWaitFor([&] { return (output += card.readAllStandardOutput()).contains("firmware-update "); },
-                                 60000),
-                 output.constData());
+        QVERIFY2(QTest::qWaitFor([&] { return readCard().contains("firmware-update "); }, 60000), output.constData());
         // The report can arrive in pieces; its line end shows that the hash at its end is
         // complete.
-        QVERIFY(QTest::qWaitFor([&] { return (output += card.readAllStandardOutput()).endsWith('\n'); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return readCard().endsWith('\n'); }, 10000));
         const QByteArray sha = QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex();
-        QVERIFY2(output.contains("account rovor file fw-A.bin fetched 1500000 sha256 " + sha), output.constData());
+        const QByteArray report = "account rovor file fw-A.bin fetched " + QByteArray::number(firmware.size())
+            + " sha256 " + sha;
+        QVERIFY2(output.contains(report), output.constData());
         QTRY_VERIFY(server.progress.contains(100));
         QCOMPARE(server.progress.last(), 100);
         QVERIFY(server.responses.contains(QStringLiteral("RETR fw-A.bin")));
